Signing in with a key reports its result in two conventions. The tag check answers an optional text, while the steps that abandon a key or wait for the verdict answer a plain string in which "" means success, so results are converted back and forth on the way out. The reasons themselves are loose string literals, and one of them also steers control flow, so a typo would compile and quietly misbehave. The sign-in should use one checked representation of its result internally, with a single failure path for handing the key over. The answers that callers receive must stay exactly the same.

The key sign-in has six possible failures and one success, and the present code writes that result in two ways. `untagged` returns `std::optional<std::string>`, where no value means that nothing is wrong. `dropKey` and `awaitKey` return a `std::string`, where "" means success. `loginWithKey` itself returns the optional form, so whatever `dropKey` or `awaitKey` answers has to be translated once more before it leaves.

That translation happens in several places. `dropKey` calls `untagged` and appends `.value_or("")`, and `awaitKey` does the same in both its "Running" and its "NeedsMachineAuth" branch. The local lambda `fail` in `loginWithKey` then turns an empty string back into `std::nullopt`. An untagged node that gets in therefore starts as an empty optional, becomes "", and ends as an empty optional again. Each step is correct, but a reader has to remember which convention applies where.

The second weakness is that the reasons are bare literals. `dropKey` compares `reason != "approval"` to decide whether to call `requestLogin`, and the matching argument is written separately at the end of `awaitKey`. If either literal were misspelt, the code would still compile, and a node waiting for approval would get a new login request. Nothing in the types ties the two places together.

I introduce a scoped enum, `KeyFailure`, with one enumerator for each of the six reasons, and let all three helpers return `std::optional<KeyFailure>`. No value means that the node is in, which is the convention `untagged` and `loginWithKey` already follow. The comparison in `dropKey` becomes `reason != KeyFailure::approval`, so a misspelt name is a compile error there and at every call that passes a reason.

The texts still matter at the boundary. The exported command passes the optional from `loginWithKey` straight to `commandText`, and the function's declaration promises exactly the words "format", "failed", "tagged", "rejected", "timeout", "approval", or none. So I add one function, `keyAnswer`, that maps an optional `KeyFailure` to an optional string, and `loginWithKey` is the only function that uses it. The `switch` has no default label, so a compiler with the usual warnings enabled can point out an enumerator without a text.

A smaller option is to let the helpers return `std::optional<std::string>` and delete the `fail` lambda. That removes the double conversion but leaves the reasons as loose text, including the comparison that steers `dropKey`. Named string constants would guard against spelling mistakes, but a helper could still return any string at all. Exposing the enum to callers would change the return type of a public function for no benefit to them, so it stays in the anonymous namespace.

The other awkward part is the middle of `loginWithKey`. The calls to `client.logout`, `client.start` and `client.watch` each sit in their own `try` block, and each handler does the same thing: it returns `fail(dropKey(node, client, "failed"))`. I put the three calls into one `try` block in the same order. A throw from any of them still skips the calls after it and reaches `dropKey` once, with `KeyFailure::failed`. `keyPrefs` is still evaluated inside the block, so an exception from reading the preferences still counts as a failed start.

`startLoginInteractive` keeps its own `try` block, and that is deliberate. The `Lifetime::Hook` must be registered before that call and must stay registered while `awaitKey` waits, because its callback closes the watch when the node is closed. If the hook were a local of the shared `try` block, it would be destroyed at the end of that block, and the wait in `awaitKey` would no longer be interrupted. The watch is still declared before the hook, so the hook is destroyed first.

The logout also keeps its condition. Only a node in "NeedsMachineAuth" is logged out before the new key is offered, and it is still done through the client directly, because the file's own `logout()` would request an interactive login in the middle of this one. A state that is neither that nor "NeedsLogin" has to be refused before the shared block, since at present it returns "failed" without going through `dropKey`. I therefore test the state first and then enter the block. Without that order, a node in "Stopped" would be restarted by a sign-in that today leaves it alone.

In the "NeedsMachineAuth" branch of `awaitKey`, the code checks `status.self` and its tags and then calls `untagged`, which makes the same check again. With one result type, I can call `untagged` directly and return its result only if it holds a value. `untagged` answers `KeyFailure::tagged` exactly when there is a self entry with tags, and otherwise it returns before doing anything else. A tagged node is still logged out at once, and an untagged one still goes on to `dropKey` with the approval reason.

As a first example, take a key sign-in whose wait reaches the deadline just as the node becomes "Running" without tags. Today `dropKey` gets "timeout", sees "Running", turns the empty optional from `untagged` into "", and `fail` turns that into `std::nullopt`. With the new code, `dropKey` gets `KeyFailure::timeout`, returns the empty optional from `untagged` as it is, and `keyAnswer` answers `std::nullopt`. The caller sees a success in both cases, and the intermediate "" is gone.

As a second example, take a watch notification that carries an `errorMessage`, followed by a status of "NeedsLogin". Today `awaitKey` passes "rejected" to `dropKey`, which restarts the node without a key, calls `requestLogin` and returns "rejected". With the new code, the same calls run with `KeyFailure::rejected`, and `keyAnswer` produces the text "rejected". If the restart throws, `dropKey` still stores the exception text in `node.authErr` and returns the original reason without calling `requestLogin`.

Some things deliberately stay as they are. The timeout decision still compares `MeshClock::now()` with the deadline after the watch throws, and a status call that throws after "Running" still counts as a success. The deadlines are taken at the same points as before, and I keep the existing handling of `authErr`. This work concerns how a result is represented, and mixing in a different verdict would make it harder to check that callers get the same answers.

Tests belong at `loginWithKey` with a substitute client, since the enum is internal. They should pin down all six texts and the empty answer, because a wrong line in `keyAnswer` is the most likely mistake here. One case each should make `logout`, `start` and `watch` throw, and check that the later calls of the handover are skipped and that the answer is "failed" when the following status does not show the node as in. A "Stopped" node should answer "failed" with no call to `start`, and a node left in "NeedsMachineAuth" without tags should answer "approval" with no new interactive login after the restart.

@@ -21,6 +21,25 @@
 // status and start calls each take a new deadline.
 constexpr auto abandonLimit = std::chrono::seconds(10);
 constexpr std::size_t maximumKeyBytes = 512;
+
+// Why a key did not sign the node in. The steps of a key sign-in answer one of these, or none when
+// the node is in.
+enum class KeyFailure { format, failed, tagged, rejected, timeout, approval };
+
+// The words that loginWithKey promises its callers; the only place where a KeyFailure becomes text.
+std::optional<std::string> keyAnswer(std::optional<KeyFailure> failure) {
+    if (failure) {
+        switch (*failure) {
+            case KeyFailure::format: return "format";
+            case KeyFailure::failed: return "failed";
+            case KeyFailure::tagged: return "tagged";
+            case KeyFailure::rejected: return "rejected";
+            case KeyFailure::timeout: return "timeout";
+            case KeyFailure::approval: return "approval";
+        }
+    }
+    return std::nullopt;
+}
 
 // Carries over only the control URL and the advertised tags; other preferences not set here fall
 // back to the MeshPrefs defaults. Call it inside a try block, as the callers do, so that a throw
@@ -35,24 +54,24 @@
     return prefs;
 }
 
-// Answers "tagged" even when the logout fails; that failure shows only in authErr. Without a self
+// Answers `tagged` even when the logout fails; that failure shows only in authErr. Without a self
 // entry or tags it answers none and leaves the node signed in.
-std::optional<std::string> untagged(Node& node, MeshLocalClient& client, const MeshStatus& status) {
+std::optional<KeyFailure> untagged(Node& node, MeshLocalClient& client, const MeshStatus& status) {
     if (!status.self || status.self->tags.empty()) return std::nullopt;
     if (auto failure = logout(node, client)) {
         std::lock_guard lock(node.mu);
         node.authErr = *failure;
     }
-    return "tagged";
+    return KeyFailure::tagged;
 }
 
 // Answers the final result, which need not be `reason`: if a wait timed out but the status now
-// says Running without tags, the result is "" and the sign-in counts as a success.
-std::string dropKey(Node& node, MeshLocalClient& client, const std::string& reason) {
+// says Running without tags, the result is none and the sign-in counts as a success.
+std::optional<KeyFailure> dropKey(Node& node, MeshLocalClient& client, KeyFailure reason) {
     try {
         auto status = client.status(node.deadline(abandonLimit));
         if (status.backendState == "Running" || status.backendState == "Starting")
-            return untagged(node, client, status).value_or("");
+            return untagged(node, client, status);
     } catch (const std::exception&) {
         // The node is not in after all: abandon the key.
     }
@@ -66,12 +85,13 @@
     }
     // A node waiting for approval gets no new login request. For other reasons requestLogin's own
     // failure is left in authErr, and the caller still gets `reason`.
-    if (reason != "approval") requestLogin(node, client);
+    if (reason != KeyFailure::approval) requestLogin(node, client);
     return reason;
 }
 
-// The watch's answer to one key sign-in; "" is success.
-std::string awaitKey(Node& node, MeshLocalClient& client, MeshWatch& watch, MeshClock::time_point deadline) {
+// The watch's answer to one key sign-in; none is success.
+std::optional<KeyFailure> awaitKey(Node& node, MeshLocalClient& client, MeshWatch& watch,
+                                   MeshClock::time_point deadline) {
     for (;;) {
         MeshNotify notify;
         try {
@@ -79,27 +99,26 @@
         } catch (const std::exception&) {
             // next() throws for a passed deadline and for other failures alike, so the clock
             // decides: a throw 5 seconds into the 20 is "failed", one at 20 or later is "timeout".
-            return dropKey(node, client, MeshClock::now() >= deadline ? "timeout" : "failed");
-        }
-        if (notify.errorMessage) return dropKey(node, client, "rejected");
+            return dropKey(node, client, MeshClock::now() >= deadline ? KeyFailure::timeout : KeyFailure::failed);
+        }
+        if (notify.errorMessage) return dropKey(node, client, KeyFailure::rejected);
         if (!notify.state) continue;
         if (*notify.state == "Running") {
             try {
-                return untagged(node, client, client.status(deadline)).value_or("");
+                return untagged(node, client, client.status(deadline));
             } catch (const std::exception&) {
-                return "";
+                return std::nullopt;
             }
         }
         if (*notify.state == "NeedsMachineAuth") {
             try {
-                auto status = client.status(deadline);
                 // Tags win over approval: a tagged node is logged out at once instead of being
                 // left to wait.
-                if (status.self && !status.self->tags.empty()) return untagged(node, client, status).value_or("");
+                if (auto tagged = untagged(node, client, client.status(deadline))) return tagged;
             } catch (const std::exception&) {
                 // Without a status the key waits for approval.
             }
-            return dropKey(node, client, "approval");
+            return dropKey(node, client, KeyFailure::approval);
         }
     }
 }
@@ -176,56 +195,44 @@
 
 std::optional<std::string> loginWithKey(Node& node, MeshLocalClient& client, const std::string& rawKey) {
     auto key = cleanKey(rawKey);
-    if (!validKey(key)) return "format";
+    if (!validKey(key)) return keyAnswer(KeyFailure::format);
     auto deadline = node.deadline(keyWait);
-    auto fail = [](const std::string& reason) -> std::optional<std::string> {
-        if (reason.empty()) return std::nullopt;
-        return reason;
-    };
     MeshStatus status;
     try {
         if (node.ctx.cancelled()) throw MeshError("context canceled");
         status = client.status(deadline);
     } catch (const std::exception&) {
-        return "failed";
+        return keyAnswer(KeyFailure::failed);
     }
     const auto& state = status.backendState;
     // A node that is already in keeps its session and the new key goes unused; only the tag check
     // applies.
-    if (state == "Running" || state == "Starting") return untagged(node, client, status);
-    if (state == "NeedsMachineAuth") {
-        try {
-            // Calls the client directly, because logout() would also close connections and request
-            // an interactive login in the middle of this one.
-            client.logout(deadline);
-        } catch (const std::exception&) {
-            return fail(dropKey(node, client, "failed"));
-        }
-    } else if (state != "NeedsLogin") {
-        return "failed";
-    }
-    try {
-        client.start(MeshStartOptions{keyPrefs(node, client), key}, deadline);
-    } catch (const std::exception&) {
-        return fail(dropKey(node, client, "failed"));
-    }
+    if (state == "Running" || state == "Starting") return keyAnswer(untagged(node, client, status));
+    // Any other state is refused before the client is touched, so dropKey does not restart the node.
+    const bool awaitsApproval = state == "NeedsMachineAuth";
+    if (!awaitsApproval && state != "NeedsLogin") return keyAnswer(KeyFailure::failed);
     // The watch is opened before the login starts, so that early state changes are seen. It is
     // declared before the hook, so the hook is destroyed first, while the watch its callback uses
     // still exists.
     std::unique_ptr<MeshWatch> watch;
     try {
+        // Calls the client directly, because logout() would also close connections and request an
+        // interactive login in the middle of this one.
+        if (awaitsApproval) client.logout(deadline);
+        client.start(MeshStartOptions{keyPrefs(node, client), key}, deadline);
         watch = client.watch(deadline);
     } catch (const std::exception&) {
-        return fail(dropKey(node, client, "failed"));
-    }
-    // The node's close ends the wait.
+        return keyAnswer(dropKey(node, client, KeyFailure::failed));
+    }
+    // The node's close ends the wait. The hook has to last until awaitKey returns, so the login
+    // request below has a try block of its own.
     Lifetime::Hook hook(node.ctx, [&watch] { watch->close(); });
     try {
         client.startLoginInteractive(deadline);
     } catch (const std::exception&) {
-        return fail(dropKey(node, client, "failed"));
-    }
-    return fail(awaitKey(node, client, *watch, deadline));
+        return keyAnswer(dropKey(node, client, KeyFailure::failed));
+    }
+    return keyAnswer(awaitKey(node, client, *watch, deadline));
 }
 
 }  // namespace kavri::mesh
